Opening an empty transmit frequency cell in the channel grid can fill in the row's receive frequency although that frequency was not just entered. A transmit frequency the user has cleared can return this way, and leaving the editor then stores it, so a receive-only channel gains a transmit frequency unasked. The offer should appear only if the receive frequency of the same row was the last cell edited in the grid, and the row's channel has not been cut, pasted over or deleted since. It should work alike for double-click and Enter.

EnterGridEdit offers the receive frequency when the transmit cell is empty, m_dblClickPrevRow equals the row and m_dblClickPrevCol equals ColumnRxFreq. The comment there calls this the receive frequency "just entered". Those two members are set only in cellDoubleClicked, however, from m_cursor->editRow and m_editColumn, before SaveShowGridData(true) runs. They therefore describe the cursor state at the last double-click, which is not necessarily the cell that received the last value.

The first failure is a stale note. Suppose row 2 holds 437.12500 in both frequency cells, and the user double-clicks the receive cell and then the transmit cell. The second double-click notes row 2 and ColumnRxFreq. The user empties the transmit editor and leaves it, which commits an empty text. If the user returns to that cell and presses Enter, no double-click has refreshed the note, so the condition still holds. The present lines write 437.12500 into the cell and the editor, and leaving the editor commits it again. The cleared frequency is back without the user typing it.

The second failure is the row. The first click of a double-click changes the current cell, and by the time cellDoubleClicked reads editRow, it has probably already moved to the clicked row. The row comparison then says almost nothing, and only the column of the last editor matters. Suppose the user edits the receive frequency of row 2 and then double-clicks the empty transmit cell of row 5, whose receive frequency is 440.00000. The note becomes row 5 and ColumnRxFreq, and 440.00000 is offered although nobody entered it there. A newly opened window behaves much the same, because m_editColumn starts at 1.

The reliable moment to take the note is the commit itself. SaveShowGridData already has the row and column the value goes to in its locals row and column, so I store those right after CommitChannelValue. In the first example, committing the emptied transmit cell leaves row 2 and ColumnTxFreq in the note, so the cell opens empty. In the second, the note stays at row 2 and ColumnRxFreq, which does not match row 5, so that cell opens empty too. The wanted case still works: after a receive edit in row 2, opening the empty transmit cell of row 2 offers the value.

I considered only clearing the note once EnterGridEdit has used it. That would cure the cleared frequency coming back, but the next double-click would still note the wrong row, so row 5 would keep receiving an offer. Another option is to read editRow earlier, before the cursor moves, but that needs another hook in the cell change handling, while the commit already knows the answer. The existing members are enough, so the class declaration stays as it is. Their names still speak of double-clicks, so the comment at the top of the file now says what they hold.

One visible consequence is that the keyboard now behaves like the mouse. Today, a user who never double-clicks gets no offer, because m_dblClickPrevRow starts at 0. With the note taken at the commit, entering a receive frequency and then opening the same row's empty transmit cell with Enter offers it as well. That matches what the comment in EnterGridEdit already promises.

Cut, paste and delete need separate care. They replace or remove the channel in the current row without committing an editor for it, so a receive edit made earlier in that row would still count for a pasted receive-only channel. SetCHEdit therefore clears the note when it names the affected row. A note about another row stays, since that row's channel is untouched. Changes made in the channel dialog do not alter the note, which records edits made in the grid.

A test should clear a transmit frequency after a receive edit, reopen the cell with Enter and expect an empty editor. It should also edit the receive cell of one row and double-click the empty transmit cell of another, again expecting no offer. A third case should paste a receive-only channel over a row whose receive frequency was just edited. The positive case belongs beside them, once with a double-click and once with Enter, so that the offer itself is pinned down.

@@ -6,7 +6,8 @@
  * CommitChannelValue. m_cursor (currentGroup, editRow) is shared with the FrmCHInfoEdit dialog,
  * which reloadDialog refreshes after each change. m_editColumn and the flags m_comboArmed,
  * m_saving and m_skipNextEnterCell decide when a change of cell, a click, Enter or focus loss
- * commits.
+ * commits. m_dblClickPrevRow and m_dblClickPrevCol name the cell the grid committed last;
+ * EnterGridEdit reads them before it offers the receive frequency as the transmit frequency.
  */
 #include "channels/widgets/channel_grid_window.h"
 
@@ -799,6 +800,10 @@
         // match.
         CommitChannelValue(m_services.context, m_cursor->currentGroup, row, static_cast<FieldId>(column),
                            text.toStdString(), hide);
+        // Noted here with the cell the value went to, because editRow follows the cursor to the
+        // new row as soon as the editor is closed.
+        m_dblClickPrevRow = row;
+        m_dblClickPrevCol = column;
         if (hide) {
             hideEditor(editor);
         }
@@ -826,9 +831,11 @@
             m_text->setAccessibleName(qtText(kColumns[column].header, language));
             m_text->show();
             placeEditor();
-            // The receive frequency just entered is offered as the transmit frequency.
-            if (cellText(row, column).isEmpty() && column == ColumnTxFreq && m_dblClickPrevRow == row &&
-                m_dblClickPrevCol == ColumnRxFreq) {
+            // The receive frequency just entered is offered as the transmit frequency: the cell
+            // committed last must be the receive cell of this row. A transmit frequency the user
+            // has cleared was itself committed last, so it stays empty.
+            const bool receiveJustEntered = m_dblClickPrevRow == row && m_dblClickPrevCol == ColumnRxFreq;
+            if (column == ColumnTxFreq && receiveJustEntered && cellText(row, column).isEmpty()) {
                 setCellText(row, ColumnTxFreq, cellText(row, ColumnRxFreq));
             }
             m_text->setText(cellText(row, column));
@@ -954,6 +961,12 @@
         default:
             return;
         }
+        // A receive frequency entered in this row belonged to the channel it held before, so it is
+        // no longer offered as a transmit frequency here.
+        if (row == m_dblClickPrevRow) {
+            m_dblClickPrevRow = 0;
+            m_dblClickPrevCol = 0;
+        }
         // Cut, paste and delete change the row, so it is re-shown and the dialog reloaded.
         reShowGrid(row);
         reloadDialog();
@@ -1023,16 +1036,14 @@
 
 void FrmCommChInfo::cellDoubleClicked(int column)
 {
-    // The fixed column is ignored. Otherwise the previous editor cell is noted, the edit
-    // committed, and the target column may be moved before EnterGridEdit runs.
+    // The fixed column is ignored. Otherwise the edit is committed, and the target column may be
+    // moved before EnterGridEdit runs.
     guarded("frmCommChInfo_MSFlexGrid1_DblClick", [this, column] {
         if (column == ColumnChannel) {
             return;
         }
-        // Noted before the commit, because EnterGridEdit uses these to offer the receive frequency
-        // as the transmit frequency.
-        m_dblClickPrevRow = m_cursor->editRow;
-        m_dblClickPrevCol = m_editColumn;
+        // An editor still open is committed first, which also notes its cell for the transmit
+        // frequency offer in EnterGridEdit.
         SaveShowGridData(true);
         const int row = currentRow();
         int current = currentColumn();
